The settings file tests pin down part of what the window remembers, but not all of it. When the window writes, no check covers the shape of the language or the path variables, so a change there could make an existing settings file unreadable without a failing test. Also untested are an empty file, a stored language, code page or drive entry the window cannot use, and a choice switched back to its default. Please cover these cases against the real settings file, so that users keep their settings from one version to the next.

The tests work in two directions. One writes values with a bare QSettings and reads them through the window's settings. The other calls the remember functions and reads the result with a bare QSettings. In the second direction the test remembers a recent project, a project code page, drives, the extensions switch and an empty list of find folders. It never calls rememberVariables or rememberLanguage, although the settings class offers both, so the stored form of those two values is unchecked on the writing side.

That matters because of how such a mistake would show itself. If the window began to store the language as a number, or under another key, the settings class might still read its own output, and the user would notice only on moving between versions. A bare QSettings is the right reader for catching this, because it knows nothing of the class's rules. I therefore add the two values to the existing writing test instead of checking them through language() and variables().

For the variables I remember two entries, "AVEXT=/opt/av" and "bad name=/x". The second has a blank inside its name, so it is ill-shaped. The settings class documents that ill-shaped entries are left out when read and stored as given, so the file must hold both texts in that order. If I used a well-formed entry alone, a filter that had slipped into the write path would go unnoticed. For the language I remember English and expect the text "en". English is also the safer choice because it differs from the default, so the test does not depend on whether remembering an unchanged value writes anything.

The next gap is the empty file, which is what a first run meets. The documented rules say that there are then no recent projects, no remembered code pages, no drives, shares or variables, that the extensions' paths are left alone and that the language is Russian. For the find folders I expect an empty list, which follows from the same rule about absent values. The store reports a missing name as an empty optional, and a mistake in the QSettings implementation of that, such as returning an empty text instead, is the kind of thing that a test over the real file can reveal and a memory store cannot.

An unusable value is a different case from a missing one, so it gets a test of its own. I store "de" as the language and expect Russian, since only "ru" and "en" are known. I store the code page lines "9999\t/data/b.apr" and "1250\t/data/Straßen.apr" and expect nullptr for the first project and &kWindows1250 for the second. I also store the drives "no drive" and "d:=/mnt/d" and expect only the latter. In both lists the bad entry comes first, so a reader that stopped at the first entry it could not parse would fail.

The last case is a choice that is taken back. Suppose the user switches the extensions on and then off. The file should end with "extensions" present and false. The existing writing test only ever switches them on, so a write path that ignored false would pass it, and the user would find the switch on again at the next start. In the new test the same fault leaves true in the file and fails the check.

There is a trap in checking for false. toBool() gives false for a missing key as well, so the value alone cannot tell "switched off" from "never stored". The present test already meets this problem with the empty find folders and solves it with contains(), so I do the same here. For the language I go from English back to Russian and expect the text "ru", which an absent key cannot satisfy because toString() would then give an empty text.

I considered folding all of this into the two existing tests. The empty file cannot share a test with stored values, though, and a failure is easier to place when each test states one rule. Each new test begins with ClearSettings, as the existing tests do, so nothing left by one test reaches another. The test that writes by hand closes its QSettings in an inner block before the window's settings are read, so that the values are written out by then.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment speaks only of values written and read back, so I extend it to mention missing and unusable ones. Shares appear only in the reading direction, because the settings class has no function that remembers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's settings file as earlier versions wrote it: each remembered value, written
 // with QSettings under its name and shape, is read by the window's settings, and what the
-// window remembers is read back the same way.
+// window remembers is read back the same way. Where a value is missing, or is one that the
+// window cannot use, the window does what it does without it.
 #include <QSettings>
 
 #include "QtSettingsStore.h"
@@ -48,6 +49,37 @@
   EXPECT_EQ(s.findFolders(), std::vector<std::string>{"/srv/gis"});
 }
 
+// What a first run finds.
+TEST(WindowSettingsFile, AnEmptyFileGivesTheDefaults) {
+  ClearSettings clear;
+  const presentation::Settings& s = gui::windowSettings();
+  EXPECT_TRUE(s.recentProjects().empty());
+  EXPECT_EQ(s.projectCodePages().chosenFor("/data/Straßen.apr"), nullptr);
+  EXPECT_TRUE(s.drives().empty());
+  EXPECT_TRUE(s.shares().empty());
+  EXPECT_TRUE(s.variables().empty());
+  EXPECT_FALSE(s.replaceExtensions());
+  EXPECT_EQ(s.language(), Language::Russian);
+  EXPECT_TRUE(s.findFolders().empty());
+}
+
+// The unusable entry stands first in each list: the one after it must still be read.
+TEST(WindowSettingsFile, ValuesTheWindowCannotUseArePassedOver) {
+  ClearSettings clear;
+  {
+    QSettings file(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
+    file.setValue(QStringLiteral("projectCodePages"),
+                  QStringList{q("9999\t/data/b.apr"), q("1250\t/data/Straßen.apr")});
+    file.setValue(QStringLiteral("drives"), QStringList{q("no drive"), q("d:=/mnt/d")});
+    file.setValue(QStringLiteral("language"), q("de"));
+  }
+  const presentation::Settings& s = gui::windowSettings();
+  EXPECT_EQ(s.projectCodePages().chosenFor("/data/b.apr"), nullptr);
+  EXPECT_EQ(s.projectCodePages().chosenFor("/data/Straßen.apr"), &kWindows1250);
+  EXPECT_EQ(s.drives(), std::vector<std::string>{"d:=/mnt/d"});
+  EXPECT_EQ(s.language(), Language::Russian);
+}
+
 // The reverse direction: values go in through the window's settings and are read with a bare
 // QSettings, so a change of key or shape shows even if the settings class could still read its own
 // output.
@@ -57,18 +89,38 @@
   s.rememberRecentProject("/data/Straßen.apr");
   s.rememberProjectCodePage("/data/Straßen.apr", kWindows1250);
   s.rememberDrives({"c:=/mnt/c", "d:=/mnt/d"});
+  s.rememberVariables({"AVEXT=/opt/av", "bad name=/x"});
   s.rememberReplaceExtensions(true);
+  s.rememberLanguage(Language::English);
   s.rememberFindFolders({});
   const QSettings file(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
   EXPECT_EQ(file.value(QStringLiteral("recentProjects")).toStringList(), QStringList{q("/data/Straßen.apr")});
   EXPECT_EQ(file.value(QStringLiteral("projectCodePages")).toStringList(), QStringList{q("1250\t/data/Straßen.apr")});
   EXPECT_EQ(file.value(QStringLiteral("drives")).toStringList(), (QStringList{q("c:=/mnt/c"), q("d:=/mnt/d")}));
+  // Stored as given: an ill-shaped entry is left out on reading, not on writing.
+  EXPECT_EQ(file.value(QStringLiteral("variables")).toStringList(), (QStringList{q("AVEXT=/opt/av"), q("bad name=/x")}));
   EXPECT_EQ(file.value(QStringLiteral("extensions")).toBool(), true);
+  EXPECT_EQ(file.value(QStringLiteral("language")).toString(), q("en"));
   // An empty list must be stored, not skipped. toStringList() is empty for a missing key as well,
   // so only contains() tells "no folders chosen" from "never remembered".
   EXPECT_TRUE(file.contains(QStringLiteral("findFolders")));
   EXPECT_TRUE(file.value(QStringLiteral("findFolders")).toStringList().isEmpty());
 }
 
+// Going back to a default is a choice too, and has to replace the one stored before it.
+TEST(WindowSettingsFile, AChoiceTakenBackIsStored) {
+  ClearSettings clear;
+  presentation::Settings& s = gui::windowSettings();
+  s.rememberReplaceExtensions(true);
+  s.rememberReplaceExtensions(false);
+  s.rememberLanguage(Language::English);
+  s.rememberLanguage(Language::Russian);
+  const QSettings file(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
+  // toBool() is false for a missing key as well, so contains() is asked first.
+  EXPECT_TRUE(file.contains(QStringLiteral("extensions")));
+  EXPECT_FALSE(file.value(QStringLiteral("extensions")).toBool());
+  EXPECT_EQ(file.value(QStringLiteral("language")).toString(), q("ru"));
+}
+
 }  // namespace
 }  // namespace tamrel::test
